An SVG that fixes only one side, such as width="400" with a viewBox of 200 x 100 and no height, is read at the bare viewBox size, so the stated 400 is ignored and the picture comes out at half the intended width.

When a drawing has a viewBox and just one side is a positive length in px, in, cm, mm, pt or pc, that length should be kept. The other side should follow the viewBox's proportions, and a percentage on it should apply to that proportional length. The dimensions-only answer and the full decode must agree, and other drawings should keep their present size.

The size of a drawing is settled in Decode right after the document is parsed. `rsvg_handle_get_intrinsic_size_in_pixels` is asked first, and when it succeeds its answer is used as it is. When it returns false, the code falls back to `rsvg_handle_get_intrinsic_dimensions` and builds both sides from the viewBox.

That fallback is where the information is lost. Each side is the viewBox side times a factor, and the factor is the given percentage when the unit is `RSVG_UNIT_PERCENT` and 1.0 in every other case. A side given as a real length therefore gets the same factor as a side that is missing, and its value is dropped. The intrinsic size call refuses as soon as one of the two sides cannot become pixels, so one good length beside a missing or percentage side always lands here.

Take width="400", no height and a viewBox of 200 x 100. The intrinsic call fails, `lw` holds 400 with a pixel unit, and the present expression gives w = 200 * 1.0 = 200 and h = 100 * 1.0 = 100. At the default 96 dpi the picture is 200 x 100. The author asked for a width of 400, and the viewBox says the height is half the width, so 400 x 200 is the sensible reading and is what the new lines produce.

The rule I want is small. If one side is fixed, it stays what the document says, and the other side is derived from it through the viewBox's proportions. A percentage on the derived side already means a share of the viewBox side in this code, so it keeps that meaning relative to the proportional length. With nothing fixed, the result is the same product as today.

The second example mixes units: width="72pt" height="50%" with the same viewBox. Today the point length is ignored and the result is 200 x 50. Under the new rule 72pt is 72 * 96 / 72 = 96 pixels, the proportional height is 96 * 100 / 200 = 48, and half of that is 24, so the drawing is 96 x 24.

The physical units have to be converted here, because librsvg only converts for us when both sides can be resolved. The document's resolution is set to `kDefaultDpi` just before the measuring, so the conversion must use that same number; otherwise a drawing with one side in centimetres would follow a different scale from one with both. I derive the constant from `VxSvgCodec::kDefaultDpi` instead of writing 96 a second time. The codec option's dpi is still applied afterwards through `scale`, so 400 x 200 at 192 dpi becomes 800 x 400.

Font-relative units are different. An em depends on the computed font size of the root element, and neither of the two size calls used here gives that out on its own. Guessing 16 pixels would be wrong for any document that sets its own font size, so a lone em or ex side keeps the viewBox size it gets today. When both sides can be resolved, librsvg's own answer comes first and this code is not reached.

The order of the arithmetic matters, because `PixelSide` rounds fractional coverage up. If I computed a factor such as 400 / 300 and multiplied it back by 300, a stray last bit above 400 could turn into an extra pixel column. So the fixed side is returned untouched, and the derived side multiplies before it divides: with width 400 and a viewBox of 300 x 75, 400 * 75 / 300 is exactly 100.

Two degenerate inputs need care. A viewBox with a zero side has no proportions and would bring a division by zero, so the new rule applies only when both viewBox sides are positive; otherwise the plain product stands and a zero side is still refused further on. A fixed length of zero is not treated as fixed either. Honouring it would refuse drawings that are read today at their viewBox size, and that is not what is being asked for.

A drawing without a viewBox still fails with the same message when the intrinsic size is unavailable, even if one side is fixed. There are no proportions to derive the other side from, and inventing a default height would be a separate decision. The text of that failure moves along with the measuring code and does not change.

I considered adding the conversion inline in the fallback branch, but Decode already handles reading, unpacking, parsing, sizing and drawing, and the unit table would bury the flow. A helper that takes the handle and returns both sides keeps the rule in one place, and a second small helper reads one side into either a fixed length or a share. Throwing from the helper is safe, since `Handle` releases the document on every exit and `RunCodec` turns a `VxCodecFailure` into the last error.

Everything downstream uses the measured size in three places: the pixel sides, the fractional viewport, and the comparison that detects a requested render size. All three have to use the same value. If the viewport kept the viewBox size while the canvas grew, the drawing would fill only a corner of it. Because the dimensions-only branch answers from the same `width` and `height`, it agrees with the full decode without any handling of its own.

Resizing benefits as well. `RenderSize` replaces the drawing's own size when one was requested, and whoever computes that request probably starts from the dimensions-only answer, so a relative resize should now begin from the size the author stated. A fixed side may also make a canvas larger than before. `RequireCanvas` still judges the final width and height, so an excessive length is refused there before a surface is made.

Tests should pin the two examples above, a mirrored case with only the height fixed, and the same sizes from a dimensions-only request. They should also hold the unchanged cases: both sides fixed, both missing, width="50%" alone giving 100 x 100 for the 200 x 100 viewBox, a lone em width, and a fixed width without a viewBox that still fails. A 400-wide drawing over a 300 x 75 viewBox is worth including, because it would expose a rounding slip as 401 or 101 pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG drawing, plain or gzip-compressed, into the picture. The bytes are read whole (64
  * MiB at most), unpacked when gzip, checked to look like SVG text, parsed by librsvg from memory
- * and sized from the intrinsic size or the viewBox. The pixel size comes from the codec option's
+ * and sized from the intrinsic size or the viewBox; when only one side has a fixed length, the
+ * other follows it in the viewBox's proportions. The pixel size comes from the codec option's
  * dpi through PixelSide. A dimensions-only request stops there; otherwise cairo renders the
  * document onto a surface that StoreSurface turns into the picture. On success the file is left
  * just past the bytes read.
@@ -25,6 +26,10 @@
 namespace {
 
 const char kNoMemory[] = "SVG: can't allocate memory";
+
+// The resolution Decode sets on every document, so that lengths turned into pixels here agree
+// with the ones librsvg turns itself.
+constexpr double kPixelsPerInch = VxSvgCodec::kDefaultDpi;
 
 // The unpacked text of a gzip stream, at most `most` bytes; false when the
 // stream is damaged (what it held up to there is kept).
@@ -59,6 +64,81 @@
         if (h) g_object_unref(h);
     }
 };
+
+// A drawing's own size in CSS pixels, before the codec option's dpi scales it.
+struct OwnSize {
+    double width = 0, height = 0;
+};
+
+// One side of the drawing as the document gives it.
+struct Side {
+    // CSS pixels of a px, in, cm, mm, pt or pc length; 0 for any other side.
+    double fixed = 0;
+    // The part of the viewBox's side it takes when not fixed: its percentage, else all of it.
+    double share = 1;
+};
+
+Side ReadSide(gboolean given, const RsvgLength& length) {
+    Side side;
+    if (!given) return side;
+    switch (length.unit) {
+        case RSVG_UNIT_PERCENT:
+            side.share = length.length;
+            break;
+        case RSVG_UNIT_PX:
+            side.fixed = length.length;
+            break;
+        case RSVG_UNIT_IN:
+            side.fixed = length.length * kPixelsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            side.fixed = length.length * kPixelsPerInch / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            side.fixed = length.length * kPixelsPerInch / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            side.fixed = length.length * kPixelsPerInch / 72;
+            break;
+        case RSVG_UNIT_PC:
+            side.fixed = length.length * kPixelsPerInch / 6;
+            break;
+        default:
+            // Font units need the root element's font size, which librsvg does not tell:
+            // such a side counts as missing.
+            break;
+    }
+    return side;
+}
+
+// The size the document asks for. Throws when it gives neither a size nor a viewBox.
+OwnSize MeasureDrawing(RsvgHandle* doc) {
+    OwnSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(doc, &size.width, &size.height)) return size;
+    // At least one side is missing or a percentage, so the viewBox has to help.
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(doc, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    if (!hasBox) throw VxCodecFailure("SVG: the drawing gives no size (width and height, or a viewBox)");
+    const Side across = ReadSide(hasW, lw), down = ReadSide(hasH, lh);
+    // Percentages of the viewBox, 100% when missing. For example, a viewBox of 200 x 100 with
+    // width="50%" arrives as length 0.5, giving a width of 200 * 0.5 = 100.
+    size.width = box.width * across.share;
+    size.height = box.height * down.share;
+    // A viewBox with an empty side has no proportions to follow.
+    if (!(box.width > 0 && box.height > 0)) return size;
+    // A fixed side is taken exactly, and the other multiplies before it divides: PixelSide rounds
+    // up, so a stray last bit could cost a pixel. The same viewBox with width="400" gives 400 x 200.
+    if (across.fixed > 0) {
+        size.width = across.fixed;
+        size.height = across.fixed * box.height / box.width * down.share;
+    } else if (down.fixed > 0) {
+        size.height = down.fixed;
+        size.width = down.fixed * box.width / box.height * across.share;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -106,25 +186,13 @@
         // At 96 dpi librsvg's pixel sizes equal CSS pixels. The chosen dpi is applied later as
         // `scale`, not here.
         rsvg_handle_set_dpi(doc.h, double(kDefaultDpi));
-        double w = 0, h = 0;
-        // Without a width and height librsvg can turn into pixels, the size comes from the
-        // viewBox. For example, a viewBox of 200 x 100 with width="50%" arrives as length 0.5,
-        // giving w = 200 * 0.5 = 100.
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.h, &w, &h)) {
-            gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
-            RsvgLength lw{}, lh{};
-            RsvgRectangle box{};
-            rsvg_handle_get_intrinsic_dimensions(doc.h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
-            if (!hasBox) throw VxCodecFailure("SVG: the drawing gives no size (width and height, or a viewBox)");
-            // Percentages of the viewBox, 100% when missing.
-            w = box.width * (hasW && lw.unit == RSVG_UNIT_PERCENT ? lw.length : 1.0);
-            h = box.height * (hasH && lh.unit == RSVG_UNIT_PERCENT ? lh.length : 1.0);
-        }
+        const OwnSize own = MeasureDrawing(doc.h);
         // An option of 0 takes 96 dpi. At 192 dpi scale is 2, and a width of 100.25 units gives
         // 200.5, which PixelSide rounds up to 201.
         const uint32_t dpi = GetCodecOption(VX_FORMAT_SVG) ? GetCodecOption(VX_FORMAT_SVG) : kDefaultDpi;
         const double scale = double(dpi) / kDefaultDpi;
-        uint64_t width = vx::vector::PixelSide(w, scale), height = vx::vector::PixelSide(h, scale);
+        uint64_t width = vx::vector::PixelSide(own.width, scale);
+        uint64_t height = vx::vector::PixelSide(own.height, scale);
         // A dimensions-only request still refuses a zero side. It reports 32 bits a pixel and the
         // chosen dpi.
         if (DimensionsOnly()) {
@@ -135,12 +203,13 @@
         }
         // At its own size the drawing keeps its fractional extent (a last row
         // partly covered); a render size is filled.
-        RsvgRectangle viewport{0, 0, w * scale, h * scale};
+        RsvgRectangle viewport{0, 0, own.width * scale, own.height * scale};
         vx::vector::RenderSize(*this, width, height);
         // Only a changed size counts as a render size, and then the viewport is the whole canvas.
         // For example, 100.25 x 50 at scale 1 keeps a 101 x 50 canvas with a 100.25-wide viewport,
         // while a render size of 300 x 150 gets a 300 x 150 viewport.
-        if (width != vx::vector::PixelSide(w, scale) || height != vx::vector::PixelSide(h, scale))
+        if (width != vx::vector::PixelSide(own.width, scale) ||
+            height != vx::vector::PixelSide(own.height, scale))
             viewport = {0, 0, double(width), double(height)};
         vx::vector::RequireCanvas(*this, "SVG", width, height);
         if (Cancelled()) throw VxCodecFailure("Cancelled");
